The CFF programs we build from Qt's outlines are bigger than they need to be. Every line and curve carries its own operator, straight horizontal and vertical steps spell out a zero, contours that end in a straight line back to their start write that line although readers close contours themselves, and each INDEX uses four-byte offsets even for a few bytes of data. These programs go into the PDF, so the waste ends up in users' files. Make them more compact while the glyphs still draw exactly the same shapes, in the same whole units.

The program that outlineCffProgram returns becomes the font subset PdfFont.cpp uses for a face whose own program cannot go into the PDF, so each byte saved here is a byte saved in the document before any compression. The bytes themselves are correct today. The problem is only that charString and index both choose the most literal encoding the format allows.

In charString, the moveTo lambda always appends two numbers, one for x and one for y, and the loop then appends an operator for each element: RMoveTo, RLineTo or RRCurveTo. A horizontal line therefore spends a byte on a zero dy, and a contour of twenty lines spends twenty bytes on the same operator. Type 2 charstrings have a remedy for both costs: hmoveto, vmoveto, hlineto and vlineto take a single coordinate, and the drawing operators accept the operands of many steps at once.

A square shows the difference. Take a contour that starts at x 100 on the baseline and has sides of 500 units, with Qt's explicit closing line. Today the move is 100, 0 and RMoveTo, which is three bytes. Each side is 500 or -500, which takes two bytes, plus a one-byte zero and RLineTo, so the four sides take sixteen bytes. With EndChar the charstring is twenty bytes long. The new code writes 100 and HMoveTo, then 500, 500, -500 and one HLineTo, then EndChar, which is ten bytes.

That works because hlineto alternates: its first operand is horizontal, the second vertical, the third horizontal again, and vlineto does the same starting vertically. The curves have a matching pair. hvcurveto takes a curve that leaves horizontally and arrives vertically, then one that leaves vertically and arrives horizontally, and so on, while vhcurveto starts with the other kind. Each such curve needs four operands instead of six. This is the usual way round shapes are drawn, with quarter arcs that meet at the extremes.

For a circle of radius 100 that starts at its rightmost point, the first quarter has the deltas (0, 55), (-45, 45) and (-55, 0). Today that quarter is six one-byte operands plus RRCurveTo, seven bytes, so the four quarters take twenty-eight. In the new form each quarter contributes four operands and all four share one VHCurveTo, which comes to seventeen bytes.

To group steps, something has to remember which operator is still open and what may follow it. I put that in a small class, CharStringWriter, rather than in more branches inside the loop. Each step names its own operator and the operator that would continue the run after it: a horizontal line is HLineTo and expects VLineTo, a slanted line expects RLineTo again, and a move expects nothing. The add function closes the run when the next step is not the expected one. Operands come before their operator in a charstring, so they can go straight into the output and only the operator has to wait.

The format limits the operand stack to 48 entries, so add also closes the run when the next step would exceed that number. This allows 24 slanted lines, 8 general curves or 12 quarter arcs under one operator. A zigzag of 49 alternating lines becomes 48 operands with one operator, followed by the last line with an operator of its own. Because the new run takes the operator of the step that starts it, the alternation picks up in the right direction without special handling.

This is a greedy scheme, and it is not always the shortest possible. Three lines of which only the middle one is horizontal, all with one-byte deltas, take eight bytes with three operators, while a single RLineTo with six operands would take seven. The present code takes nine. No step gets more operands than it has now, and none gets more than one operator, so a charstring can never grow. Finding the true minimum would need a look-ahead over the whole contour, and I do not think a byte here and there justifies that. For the same reason I leave hhcurveto and vvcurveto alone: curves that leave and arrive in the same direction stay under RRCurveTo and still share it.

The closing line needs more care. When a contour ends with a straight line back to its start, a reader draws the same line when it closes the contour, so writing it is redundant. I leave it out only when the next element is a move or the outline ends, and only when the rounded target equals the rounded start. A line that passes through the start in the middle of a contour has to stay. After leaving the line out, the pen must remain at the last point actually written, because closing a contour does not change the point from which the next move is measured. If the pen jumped back to the start, every contour after the first could be misplaced, for example the counter of an O drawn with straight sides.

That is why I split the present lambda in two. The function rounded does the y negation and the rounding, so a point can be compared with the start before anything moves, and stepTo produces the delta and advances the pen. Deltas are still taken from the rounded pen, so rounding errors still do not accumulate, and the numbers still go through appendNumber.

Two degenerate steps behave differently from each other. A line whose rounded delta is zero in both directions encloses nothing, so it can be dropped without affecting the run around it. A move by (0, 0) has to be kept, since it begins a contour. It comes out as a zero with HMoveTo. An outline with no elements is still EndChar alone, and since the first operator still gets only its own operands, readers still take the default width.

The other saving is in index, which writes an offset size of 4 and then four bytes per offset. The last offset is the largest, so its value decides how wide they need to be. Items of 3 and 5 bytes have the offsets 1, 4 and 9. That INDEX is 23 bytes today and 14 with one-byte offsets. A last offset of 255 still fits in one byte and 256 moves to two. For the charstrings of a typical subset, two bytes should usually be enough, which saves two bytes per glyph.

The layout is worked out from a first pass with zero offsets, so I have to be sure that this still holds. The width I choose depends only on the sizes of the items, never on their contents, and the offsets in the DICTs keep their fixed five-byte form. A DICT measured with zeros therefore gives an INDEX of the same size as the final one. The 4 in the CFF header describes offsets from the start of the program, not those inside an INDEX, so it stays, and its comment should say which offsets it means.

A test should check the geometry rather than only the length: decode the charstrings, or load the program in a font reader, and compare the points with the rounded Qt outline. Useful cases are a square, a circle, a glyph with two contours whose first ends in a straight closing line, a run of more than 48 operands, and INDEX data on both sides of the one-byte boundary. Any test that compares the program byte for byte would have to be checked, because the returned bytes do change even though the shapes do not.

@@ -4,11 +4,14 @@
  * its CID, and one Font DICT with a Private DICT holding zero widths serves every glyph. The top
  * DICT writes its offsets as fixed five-byte numbers, so it is first measured with zero offsets,
  * the layout is worked out from that size, and it is then written again with the real offsets.
+ * The program ends up in the PDF, so charstrings share operators between steps where they can,
+ * and each INDEX takes the narrowest offsets that reach its end.
  */
 #include "OutlineFont.h"
 
 #include <QPainterPath>
 #include <QPoint>
+#include <initializer_list>
 
 namespace reportengine::pdf {
 
@@ -18,10 +21,18 @@
 constexpr int UnitsPerEm = 1000; // CFF's default font matrix
 
 // Type 2 charstring operators.
+constexpr char VMoveTo = 4;
 constexpr char RLineTo = 5;
+constexpr char HLineTo = 6;
+constexpr char VLineTo = 7;
 constexpr char RRCurveTo = 8;
 constexpr char EndChar = 14;
 constexpr char RMoveTo = 21;
+constexpr char HMoveTo = 22;
+constexpr char VHCurveTo = 30;
+constexpr char HVCurveTo = 31;
+// The most operands that may wait for one charstring operator.
+constexpr int MaxOperands = 48;
 // DICT operators; the CIDFont ones follow the escape.
 constexpr char Charset = 15;
 constexpr char CharStrings = 17;
@@ -69,56 +80,138 @@
     appendBigEndian(out, quint32(value), 4);
 }
 
-// A 2-byte count, an offset size of 4 always, then offsets from 1: items of 3 and 5 bytes give
-// offsets 1, 4, 9. An empty INDEX is its zero count alone.
+// A 2-byte count, the offset size, then offsets from 1, all as wide as the last one needs: items
+// of 3 and 5 bytes give offsets 1, 4, 9 of one byte each. An empty INDEX is its zero count alone.
 QByteArray index(const std::vector<QByteArray>& items) {
     QByteArray out;
     appendBigEndian(out, quint32(items.size()), 2);
     if (items.empty())
         return out;
-    out += char(4);
+    quint32 end = 1;
+    for (const QByteArray& item : items)
+        end += quint32(item.size());
+    int offsetSize = 1;
+    while (offsetSize < 4 && (end >> (8 * offsetSize)) != 0)
+        ++offsetSize;
+    out += char(offsetSize);
     quint32 offset = 1;
-    appendBigEndian(out, offset, 4);
+    appendBigEndian(out, offset, offsetSize);
     for (const QByteArray& item : items) {
         offset += quint32(item.size());
-        appendBigEndian(out, offset, 4);
+        appendBigEndian(out, offset, offsetSize);
     }
     for (const QByteArray& item : items)
         out += item;
     return out;
 }
 
+// Writes one glyph's charstring. An operator follows its operands and can take those of several
+// steps, so it is held back until a step comes that it cannot draw.
+class CharStringWriter {
+public:
+    void move(const QPoint& by) {
+        // Written even when it goes nowhere, since every contour must begin with a move.
+        if (by.y() == 0)
+            add(HMoveTo, 0, {by.x()});
+        else if (by.x() == 0)
+            add(VMoveTo, 0, {by.y()});
+        else
+            add(RMoveTo, 0, {by.x(), by.y()});
+    }
+
+    void line(const QPoint& by) {
+        if (by.isNull())
+            return;
+        // The operands of hlineto and vlineto alternate between the two directions.
+        if (by.y() == 0)
+            add(HLineTo, VLineTo, {by.x()});
+        else if (by.x() == 0)
+            add(VLineTo, HLineTo, {by.y()});
+        else
+            add(RLineTo, RLineTo, {by.x(), by.y()});
+    }
+
+    void curve(const QPoint& first, const QPoint& second, const QPoint& third) {
+        // Quarter arcs leave along one axis and arrive along the other, and alternate as well.
+        if (first.y() == 0 && third.x() == 0)
+            add(HVCurveTo, VHCurveTo, {first.x(), second.x(), second.y(), third.y()});
+        else if (first.x() == 0 && third.y() == 0)
+            add(VHCurveTo, HVCurveTo, {first.y(), second.x(), second.y(), third.x()});
+        else
+            add(RRCurveTo, RRCurveTo,
+                {first.x(), first.y(), second.x(), second.y(), third.x(), third.y()});
+    }
+
+    QByteArray finish() {
+        endRun();
+        return m_out + EndChar;
+    }
+
+private:
+    // `next` is the operator of the step that could join the run after this one, 0 for none.
+    void add(char op, char next, std::initializer_list<int> operands) {
+        if (op != m_next || m_count + int(operands.size()) > MaxOperands) {
+            endRun();
+            m_operator = op;
+        }
+        for (int operand : operands)
+            appendNumber(m_out, operand);
+        m_count += int(operands.size());
+        m_next = next;
+    }
+
+    void endRun() {
+        if (m_count > 0)
+            m_out += m_operator;
+        m_count = 0;
+    }
+
+    QByteArray m_out;
+    int m_count = 0; // operands waiting for m_operator
+    char m_operator = 0;
+    char m_next = 0;
+};
+
 // The outline as a Type 2 charstring: each point a move from the last, y upwards, in whole
 // thousandths of the em.
 QByteArray charString(const QPainterPath& outline) {
-    QByteArray out;
+    CharStringWriter writer;
     QPoint pen;
-    const auto moveTo = [&](const QPointF& point) {
-        // Qt's y runs down and CFF's up, hence the negation; rounding keeps whole units, and each
-        // delta is taken from the rounded pen, so rounding errors do not add up.
-        const QPoint to(qRound(point.x()), qRound(-point.y()));
-        appendNumber(out, to.x() - pen.x());
-        appendNumber(out, to.y() - pen.y());
+    QPoint start;
+    // Qt's y runs down and CFF's up, hence the negation; rounding keeps whole units.
+    const auto rounded = [](const QPointF& point) {
+        return QPoint(qRound(point.x()), qRound(-point.y()));
+    };
+    // Each delta is taken from the rounded pen, so rounding errors do not add up.
+    const auto stepTo = [&](const QPoint& to) {
+        const QPoint by = to - pen;
         pen = to;
+        return by;
     };
     for (int at = 0; at < outline.elementCount(); ++at) {
         const QPainterPath::Element element = outline.elementAt(at);
         if (element.isMoveTo()) {
-            moveTo(element);
-            out += RMoveTo;
+            start = rounded(element);
+            writer.move(stepTo(start));
         } else if (element.isLineTo()) {
-            moveTo(element);
-            out += RLineTo;
+            // Readers close each contour themselves, so a last line back to its start is left
+            // out. The pen then stays put: the next move counts from the last point written.
+            const QPoint to = rounded(element);
+            const bool last = at + 1 == outline.elementCount() ||
+                              outline.elementAt(at + 1).isMoveTo();
+            if (!last || to != start)
+                writer.line(stepTo(to));
         } else if (element.isCurveTo() && at + 2 < outline.elementCount()) {
-            for (int point = 0; point < 3; ++point)
-                moveTo(outline.elementAt(at + point));
-            out += RRCurveTo;
+            const QPoint first = stepTo(rounded(element));
+            const QPoint second = stepTo(rounded(outline.elementAt(at + 1)));
+            const QPoint third = stepTo(rounded(outline.elementAt(at + 2)));
+            writer.curve(first, second, third);
             at += 2;
         }
     }
     // No width operand comes before the first operator, so readers use defaultWidthX, which is 0
     // here.
-    return out + EndChar;
+    return writer.finish();
 }
 
 QByteArray escaped(char op) {
@@ -173,7 +266,8 @@
     appendNumber(privateDict, 0);
     privateDict += NominalWidthX;
 
-    // Version 1.0, a 4-byte header, and 4-byte offsets.
+    // Version 1.0, a 4-byte header, and 4-byte offsets from the start of the program; each INDEX
+    // states the size of its own.
     const QByteArray header("\x01\x00\x04\x04", 4);
     const QByteArray names = index({name});
     const QByteArray strings = index({"Adobe", "Identity"});
